The feedback text box enforces its length limit in UTF-16 units and only takes care not to split a surrogate pair. A letter can therefore lose its combining accent at the limit, and a joined emoji can be left as a fragment. The text should end on a whole character as the reader sees it, even if that leaves it a few units short. An entry whose first character does not fit should be refused as an entry into a full text is today, including keys that type an emoji or a joiner. One character longer than the whole limit may still be cut inside.

The limit is applied in two places, and both ask `TextCut::pairSafeEnd` where the text may end. `cutToLimit` removes everything from that position to the end of the document, and `refuses` uses the same function to predict whether anything of an entry would survive the cut. `pairSafeEnd` steps back by one unit when the position falls between the two halves of a surrogate pair, and otherwise returns the position unchanged. That protects a code point, but a character on screen is often several code points.

A small example is a limit of 4 and the text "cafe" followed by U+0301, the combining acute accent, which makes 5 units. `pairSafeEnd` looks at the "e" and the accent, finds no pair and returns 4, so the accent is cut away and the user is left with a different letter. With the new rule, the position between "e" and its accent is not a character boundary, so the end moves back to 3 and the text becomes "caf". It is shorter, but no character has been changed into another.

Joined emoji show the same problem in `refuses`. Take a limit of 10, seven units already in the box and the cursor at the end. The entry is a family emoji made of three pairs and two joiners, which is 8 units. The combined text has 15 units, and position 10 falls just after the first joiner, so the present comparison is 10 <= 7, which is false. The entry goes through, and the later cut leaves one person and an invisible joiner. Treated as one character, the emoji starts at 7, the comparison becomes 7 <= 7, and the entry is refused before it touches the document.

Qt already has the tool for this: `QTextBoundaryFinder` in `Grapheme` mode. Writing my own test for combining marks and joiners would mean maintaining Unicode rules here, and it would probably miss scripts such as Hangul or Devanagari. The exact set of sequences treated as one character then follows the Unicode data of the Qt version in use, which I accept. I leave `pairSafeEnd` itself alone, because it promises only surrogate safety and other code may depend on exactly that.

The cut and the refusal must agree, so I want one local function, `keptLength`, that both call. It returns the full size for a text that fits, the limit itself when a character ends there, and otherwise the previous boundary. Since it handles the fitting case itself, `refuses` no longer needs `std::min`, and I can drop the `<algorithm>` include that served it. The finder analyses the string it is given, so I hand it only the first `limit + 2` units. Whether a boundary stands at the limit depends on what precedes it and on the one character after it, which has at most two units, so the rest of a long paste does not matter.

One input needs a fallback. An "a" with six combining marks is 7 units, and with a limit of 4 the previous boundary is 0, so a strict rule would empty the box. When the boundary is 0, `keptLength` falls back to `pairSafeEnd` and gives 4, which is the result of the present code. A very long character that starts later in the text is dropped whole, and what precedes it stays.

There is also a case where the entry extends the character before the cursor. If a full text ends in "e" and the user types a combining accent, the boundary lies one unit before the cursor. The `<= at` comparison still holds, so the accent is refused and the "e" stays. Letting it through would be worse, because the cut would then take the "e" as well. That deserves a comment next to the comparison, since the reason is not obvious there.

Character boundaries bring one trap for pasted text. Unicode treats "\r\n" as a single character, while the document stores that line end as one unit. With a limit of 10 and nine units in the box, pasting "\r\n" would give 11 units with a boundary at 9, and the paste would be refused although it fits. I therefore turn "\r\n" into "\n" in the string that `insertFromMimeData` passes to `refuses`. The combined text is then 10 units, nothing is refused, and the base class still receives the untouched `source`.

Key presses need attention as well, because, Return and Enter aside, `typedText` recognises only printable characters and the tab. The first unit of an emoji is a high surrogate, which `isPrint` rejects, and so are format characters such as the zero width joiner. A key with such text is treated as typing nothing and skips the refusal, although Qt's editor probably inserts it. I count both as typing, with the pair check requiring a real low surrogate after the high one. Return and Enter aside, control characters other than the tab still yield an empty string.

For callers the interface stays the same. The feedback view controller calls `cutToLimit` and keeps its boolean result, which still says whether something was cut. What it can notice is that a cut text may end a few units below the limit, and that `entryRefused` can fire while a few units are still free. The second is already possible today when one unit is free and a surrogate pair arrives, so a listener should cope, but any message that claims the box is exactly full is worth checking.

Tests should pin down the accent example through `cutToLimit`, and the refusal of a decomposed "e" plus accent when one unit is free, with the text unchanged and one `entryRefused`. They should also cover the "\r\n" paste into the last free unit, the overlong single character that must not empty the box, and a key event carrying a surrogate pair at the end of a full text. Plain letters and lone emoji at the limit should keep their present results, because a boundary falls between ordinary letters and a surrogate pair is never split. I would keep joined emoji in a separate case, since that one relies on Qt's Unicode tables.

@@ -5,11 +5,23 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
-#include <algorithm>
+namespace {
 
-namespace {
+// Whether a key press with this text types it. More than printable characters
+// counts: a surrogate pair is one character, and format characters, such as
+// the joiners inside an emoji, are typed as well.
+bool isTyped(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    if (first.isPrint() || first == QLatin1Char('\t') || first.category() == QChar::Other_Format)
+        return true;
+    return first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+}
 
 // The text a key press types, as the editor would insert it; empty for keys
 // that type nothing.
@@ -18,9 +30,29 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return QStringLiteral("\n");
     const QString text = event->text();
-    if (text.isEmpty() || !(text.at(0).isPrint() || text.at(0) == QLatin1Char('\t')))
-        return QString();
-    return text;
+    return isTyped(text) ? text : QString();
+}
+
+// How much of a text a cut to the limit leaves: up to the limit, or less so
+// that the cut falls between two characters as the reader sees them. A letter
+// with its combining marks, or an emoji joined from several, is kept whole or
+// dropped whole.
+qsizetype keptLength(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Whether a character ends at the limit depends on what comes before and
+    // on the one character after it, of two units at most: the rest of a long
+    // paste need not be searched.
+    const QString searched = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, searched);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype end = finder.toPreviousBoundary();
+    // A first character longer than the limit would leave nothing at all: it
+    // is cut inside, though never through a surrogate pair.
+    return end > 0 ? end : TextCut::pairSafeEnd(text, limit);
 }
 
 } // namespace
@@ -38,7 +70,7 @@
         return false;
     QTextCursor cursor(document());
     cursor.joinPreviousEditBlock();
-    cursor.setPosition(TextCut::pairSafeEnd(text, m_maxLength));
+    cursor.setPosition(keptLength(text, m_maxLength));
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     cursor.endEditBlock();
@@ -55,7 +87,10 @@
     const int at = cursor.position();
     const QString text = toPlainText();
     const QString entered = text.left(at) + entry + text.mid(at);
-    return TextCut::pairSafeEnd(entered, std::min<qsizetype>(entered.size(), m_maxLength)) <= at;
+    // An entry that only lengthens the character before the cursor past the
+    // limit would be cut together with that character: it is refused too, so
+    // the character stays.
+    return keptLength(entered, m_maxLength) <= at;
 }
 
 bool LimitedPlainTextEdit::fills(const QString &entry) const
@@ -104,7 +139,11 @@
 
 void LimitedPlainTextEdit::insertFromMimeData(const QMimeData *source)
 {
-    if (source && refuses(source->text())) {
+    // A line end of two units becomes one in the document, so it must not
+    // count as a character too long for the last free unit.
+    QString entry = source ? source->text() : QString();
+    entry.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (refuses(entry)) {
         emit entryRefused();
         return;
     }
